The hover recorder in the enter and leave tests remembers just the latest position, old position and modifiers. When one enter reaches several items, the values of the earlier ones are lost, so a wrong position in a parent or nested child goes unnoticed. The check of held keys on leaving can even pass on the value left over from the enter before it. The recorder should keep these values for every hover event it records, and tests should check positions and keys for each item that one enter reaches, including a child lying outside its parent.

The recorder appends to `names` on every hover event, but it assigns `position`, `oldPosition` and `modifiers`. The order of a whole walk is therefore kept, while the values that came with it are kept for one event only. Any test that reads these three members sees whatever the last recorded event left there. With a single item that is nearly enough, but with several items it hides most of what the filter did.

The walk with nested items shows the loss clearly. `Enter(17, 27)` reaches `a`, `a1` and `b`, in that order. With `a` at 10,20 and `a1` at 15,25 in the scene, their own positions are 7,7 and 2,2. Today both are overwritten, and `position` ends as 17,27, which belongs to `b`.

That last value is also the least useful one to check. `b` starts at the origin of the view, so its own coordinates equal those of the scene. A filter that hands the scene position to every item would still leave 17,27 behind. A check on the last value would pass, although `a` and `a1` had been told the wrong place.

The keys test has a second weakness, and it comes from the same cause. It presses Control, enters, compares `modifiers`, leaves and compares `modifiers` again. If the leave reached nobody, the member would still hold `Qt::ControlModifier` from the enter, and the second comparison would pass. So this test does not by itself prove that a leave carries the keys.

The last comparison in that test is sounder. After the release it expects `Qt::NoModifier`, while the stale value would be Control, so a missing enter would be noticed there. I want all three events to be checked that firmly, without the result depending on which value happened to come before.

I therefore turn the three values into lists named `positions`, `oldPositions` and `modifiers`, filled at the same point as `names`. One event adds one entry to each of the four lists, so equal indexes describe the same event. The action still runs after all four have grown, which means that a handler that deletes items or triggers something else finds a complete record of its own event.

The `action` hook suggests another way: a test could install a lambda that copies `position` after each event. That needs no change to the recorder, but every such test would repeat the copying, and the hook would no longer be free for its present purpose. The keys test would also keep its stale value unless it got a lambda too. Recording everything in one place is simpler to read.

A single list of structs would tie the values together more tightly. However, the existing checks compare `names` directly with `ElementsAre`, and that reads well. A struct would also push tests towards stating the position of a leave, which nothing here promises. Separate lists let each test state only the property that it is about, and `ElementsAre` gives the length check for free.

Lists bring one new duty. Some tests clear `names` after their setup, and with parallel lists that would leave the other three out of step. I give the recorder a `Clear` that empties all four and leaves the action alone, and the three places that clear `names` use it. Their expectations stay as they are, because `names` is still empty after the call.

The existing position test enters at 17,28 over an item at 10,20. It keeps its expectation of 7,8 for both the new and the old position, but now the lists must hold exactly that one entry. Under the present lines, a second hover event with the same position would go unnoticed in this test. With the lists, an extra entry makes it fail.

For the nested walk I expect positions 7,7 and 2,2 and 17,27, with the names `+a`, `+a1` and `+b` next to them. The old positions must be the same three points, in line with what the single-item test already demands. This pins down that the coordinates are converted afresh for every item, and not merely for a direct child of the root.

The child outside its parent deserves its own case. `outside` starts at 70,20 in the scene, so `Enter(72, 22)` gives it 2,2 and gives `b` 72,22. Its parent `a` is not entered there, yet the position of the child still depends on where the parent lies. A conversion that happened only for entered parents would show up in this test.

For the keys I rewrite the existing sequence so that it checks at the end: the names must be `+a`, `-a`, `+a`, and the modifiers must be Control, Control and none. If the leave told nobody, both lists would have two entries and the test would fail. A second test holds Control during the nested walk and the leave that follows, and it expects four events with Control, the last of them `-b`. It releases the key before any check, because the key state is probably shared by the whole process and later tests should not inherit it.

On the C++ side, I store the expected modifiers as `Qt::KeyboardModifiers` and not as the bare enum values, so that the matcher compares elements of the same type as the list. `QPointF` already has the equality that the present checks use. I check no position for a leave, since the tests so far say nothing about it and I would only be guessing. The description at the top of the tests also has to change, because it speaks of the last position, old position and modifiers.

@@ -3,8 +3,9 @@
  * Filter method, then seeing which items got hover events. VHoverView loads a QML snippet under a
  * 100 by 100 root and lets the items that declare hovers: true accept hover events. It also puts
  * one VHoverRecorder on each item and on the root. The recorder keeps the items in order as
- * "+name" and "-name", with the last position, old position and modifiers. Its optional action
- * runs inside an item's handler, so a test can delete items or queue a reload partway through.
+ * "+name" and "-name", with the position, old position and modifiers of each event. Its optional
+ * action runs inside an item's handler, so a test can delete items or queue a reload partway
+ * through.
  */
 #include "QmlFolder.h"
 
@@ -40,9 +41,9 @@
             // "+a1", "+b".
             names.push_back((enters ? "+" : "-") + object->objectName().toStdString());
             const auto* hover = static_cast<QHoverEvent*>(event);
-            position = hover->posF();
-            oldPosition = hover->oldPosF();
-            modifiers = hover->modifiers();
+            positions.push_back(hover->posF());
+            oldPositions.push_back(hover->oldPosF());
+            modifiers.push_back(hover->modifiers());
             // The action runs after recording, so an item whose handler deletes others is still
             // counted.
             if (action) {
@@ -52,10 +53,20 @@
         return false;
     }
 
+    /// Forgets the events so far, in all lists together, and keeps the action.
+    void Clear()
+    {
+        names.clear();
+        positions.clear();
+        oldPositions.clear();
+        modifiers.clear();
+    }
+
+    // Every event adds one entry to each list, so equal indexes belong to the same event.
     std::vector<std::string> names;
-    QPointF position;
-    QPointF oldPosition;
-    Qt::KeyboardModifiers modifiers;
+    std::vector<QPointF> positions;
+    std::vector<QPointF> oldPositions;
+    std::vector<Qt::KeyboardModifiers> modifiers;
     std::function<void(QObject*)> action;
 };
 
@@ -151,8 +162,36 @@
 
     // 17 - 10 = 7 and 28 - 20 = 8, so the position is local to a, and the old position is the
     // same.
-    EXPECT_EQ(QPointF(7, 8), hover.recorder.position);
-    EXPECT_EQ(QPointF(7, 8), hover.recorder.oldPosition);
+    EXPECT_THAT(hover.recorder.positions, ElementsAre(QPointF(7, 8)));
+    EXPECT_THAT(hover.recorder.oldPositions, ElementsAre(QPointF(7, 8)));
+}
+
+TEST(EnterLeaveEventFilter, GivesEachItemOfAWalkItsOwnPosition)
+{
+    VHoverView hover(nested);
+
+    hover.Enter(17, 27);
+
+    // In the scene a starts at 10,20, a1 at 15,25 and b at 0,0. Only for b is the position in the
+    // item that in the scene, so the other two show whether it was converted.
+    EXPECT_THAT(hover.recorder.names, ElementsAre("+a", "+a1", "+b"));
+    EXPECT_THAT(hover.recorder.positions,
+                ElementsAre(QPointF(7, 7), QPointF(2, 2), QPointF(17, 27)));
+    EXPECT_THAT(hover.recorder.oldPositions,
+                ElementsAre(QPointF(7, 7), QPointF(2, 2), QPointF(17, 27)));
+}
+
+TEST(EnterLeaveEventFilter, GivesAChildOutsideItsParentItsOwnPosition)
+{
+    VHoverView hover(nested);
+
+    hover.Enter(72, 22);
+
+    // outside starts at 70,20 in the scene. That includes the place of its parent a, although a
+    // itself is not entered.
+    EXPECT_THAT(hover.recorder.names, ElementsAre("+outside", "+b"));
+    EXPECT_THAT(hover.recorder.positions, ElementsAre(QPointF(2, 2), QPointF(72, 22)));
+    EXPECT_THAT(hover.recorder.oldPositions, ElementsAre(QPointF(2, 2), QPointF(72, 22)));
 }
 
 TEST(EnterLeaveEventFilter, TellsOfTheKeysThatAreHeldDown)
@@ -165,13 +204,34 @@
     // show in both the enter and the leave.
     QTest::keyPress(&window, Qt::Key_Control, Qt::ControlModifier);
     hover.Enter(5, 5);
-    EXPECT_EQ(Qt::ControlModifier, hover.recorder.modifiers);
-    hover.Leave();
-    EXPECT_EQ(Qt::ControlModifier, hover.recorder.modifiers);
+    hover.Leave();
 
     QTest::keyRelease(&window, Qt::Key_Control, Qt::NoModifier);
     hover.Enter(5, 5);
-    EXPECT_EQ(Qt::NoModifier, hover.recorder.modifiers);
+
+    // Each event has an entry of its own, so a leave that tells nobody cannot pass with the keys
+    // of the enter before it.
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    EXPECT_THAT(hover.recorder.names, ElementsAre("+a", "-a", "+a"));
+    EXPECT_THAT(hover.recorder.modifiers, ElementsAre(control, control, none));
+}
+
+TEST(EnterLeaveEventFilter, TellsEachItemOfAWalkOfTheKeysThatAreHeldDown)
+{
+    VHoverView hover(nested);
+    QWindow window;
+    window.show();
+
+    QTest::keyPress(&window, Qt::Key_Control, Qt::ControlModifier);
+    hover.Enter(17, 27);
+    hover.Leave();
+    // Released before the checks, so that no later test starts with the key held down.
+    QTest::keyRelease(&window, Qt::Key_Control, Qt::NoModifier);
+
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    EXPECT_THAT(hover.recorder.names, ElementsAre("+a", "+a1", "+b", "-b"));
+    EXPECT_THAT(hover.recorder.modifiers, ElementsAre(control, control, control, control));
 }
 
 TEST(EnterLeaveEventFilter, LeavesAnItemAloneThatThePointerIsNotOver)
@@ -201,7 +261,7 @@
 {
     VHoverView hover(nested);
     hover.Enter(17, 27);
-    hover.recorder.names.clear();
+    hover.recorder.Clear();
 
     // Of a, a1 and b, only b is told, as it was entered last.
     hover.Leave();
@@ -214,7 +274,7 @@
     VHoverView hover(nested);
     hover.Enter(17, 27);
     hover.Leave();
-    hover.recorder.names.clear();
+    hover.recorder.Clear();
 
     // The first leave forgets b, so a second one tells nobody.
     hover.Leave();
@@ -226,7 +286,7 @@
 {
     VHoverView hover("Item { objectName: 'a'; width: 100; height: 100;" + hovering + "}");
     hover.Enter(5, 5);
-    hover.recorder.names.clear();
+    hover.recorder.Clear();
 
     // The reload destroys the entered item, so the leave must not reach it; the new items carry no
     // recorder.
